RaisedWithoutDescriptors puts the process's descriptor limit back only when the work it runs returns normally or fails with the error it expects. If any other exception escapes, the limit stays lowered, and later tests in the same process can fail for want of descriptors. The limit should come back however the work ends, and a test should hold that.

RaisedWithoutDescriptors saves the RLIMIT_NOFILE limit, lowers the soft limit to the smaller of lowestFree and reused, runs the work through Raised, and then restores the saved limit with a second setrlimit call. That call is an ordinary statement after `Raised(work)`, so it runs only if Raised returns. Raised probably turns just UDPSockError into a message and lets everything else through; its name and the priming throw of that type suggest as much. An exception of any other type therefore leaves the function before the restore.

This matters because the limit belongs to the whole process and not to one test. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with no free descriptor below the limit. One unexpected error, for instance an EOutOfResources from a component that the system refuses a resource, would show up as a string of unrelated failures, and the first cause would be hard to pick out.

I tie the restore to scope exit: a small local struct reads the limit in its constructor and writes it back in its destructor. A catch-all block that restores and rethrows would also work, but it would need the setrlimit call on two paths. Widening what Raised catches would be worse, because it would turn an unexpected error into a returned string and hide its type. With the struct, the exception still reaches the caller unchanged, and the function can return `Raised(work)` directly: the returned string is built before the destructor runs. The struct stays inside the function, since nothing else needs it.

Take a saved soft limit of 1024 and a lowest free descriptor of 12, with reused left at INT_MAX. The limit becomes 12 while the work runs. If the work throws something that Raised does not catch, the present code leaves the limit at 12, whereas the new code brings it back to 1024 as the exception passes through. If the work throws UDPSockError instead, both return its message and end at 1024, so the existing expectations on kTooManyFiles keep their meaning. The priming throw still comes before the limit is lowered, and the probe descriptor is still opened and closed before that too.

The new test throws a local empty struct, which no handler for the program's own errors can match and which is not polymorphic, so it should not trigger the sanitizers' first-meeting type check while descriptors are short. It pins three things: the exception reaches the caller, the soft limit during the work is below the one before it, and the soft limit afterwards equals the one before. The middle check keeps the last one honest, because a helper that never lowered the limit would otherwise pass. getrlimit needs no descriptor, so the work can safely read the limit while it is lowered.

@@ -57,16 +57,19 @@
 std::string RaisedWithoutDescriptors(const std::function<void()>& work, int reused = INT_MAX) {
     // The sanitizers check a type with descriptors of their own the first time they meet it.
     Raised([] { throw UDPSockError("met before the descriptors run out"); });
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    // The limit holds for the whole process, so it comes back however `work` ends.
+    struct SavedLimit {
+        rlimit value{};
+        SavedLimit() { ::getrlimit(RLIMIT_NOFILE, &value); }
+        ~SavedLimit() { ::setrlimit(RLIMIT_NOFILE, &value); }
+    };
+    const SavedLimit saved;
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowestFree);
-    rlimit lowered = saved;
+    rlimit lowered = saved.value;
     lowered.rlim_cur = static_cast<rlim_t>(std::min(lowestFree, reused));
     ::setrlimit(RLIMIT_NOFILE, &lowered);
-    const std::string raised = Raised(work);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    return raised;
+    return Raised(work);
 }
 
 struct Event {
@@ -207,6 +210,23 @@
     EXPECT_EQ(RaisedWithoutDescriptors([] { TNMUDP socket; }), kTooManyFiles);
 }
 
+// An error that the helper does not expect must not leave later tests without descriptors.
+TEST(NmudpLifecycleTest, TheDescriptorLimitComesBackWhenTheWorkRaisesAnotherError) {
+    struct OtherError {};
+    rlimit before{};
+    ::getrlimit(RLIMIT_NOFILE, &before);
+    rlimit during{};
+    const auto work = [&] {
+        ::getrlimit(RLIMIT_NOFILE, &during);
+        throw OtherError{};
+    };
+    EXPECT_THROW(RaisedWithoutDescriptors(work), OtherError);
+    rlimit after{};
+    ::getrlimit(RLIMIT_NOFILE, &after);
+    EXPECT_LT(during.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(NmudpReceiveTest, EveryLocalPortWriteRebindsItsLow16BitsAndATakenPortRaisesAClearError) {
     TNMUDP other;
     for (std::int32_t value : {std::int32_t{port_}, port_ + 65536}) {
